The round trip tests check that decoded pixels are right, but they never check the rectangle the decoder reports as written by the last frame. A caller that repaints from that rectangle would show stale pixels if it were too small, and waste work if it were too large or left over from an earlier frame. Make the tests hold the reported rectangle to the pixels that changed, for key frames, deltas, very tall pictures, unchanged frames and single pixels in bottom-up and top-down pictures. Cover inflating and drawing as separate steps too.

Apart from the return code, the round trip tests judge the decoder by one thing, the picture it leaves in the bitmap. After the last frame of a sequence, and after each delta in the delta chain, they call FirstDifference and expect the empty string. That is the right check for the pixels, but ScreenDecoderGetDirtyRect gives a second result for the same frame, namely the rectangle of pixels that were written. These checks do not ask for it, so a wrong rectangle beside a correct picture passes.

Both directions of error matter. If the rectangle is too small, a caller that repaints only that area leaves old pixels on screen although the bitmap is right. If it is too large, the caller repaints more than it needs to, and nothing looks broken. The header promises the pixels the last ScreenDecoderDecompress wrote, with right and bottom exclusive, and an empty rectangle when nothing was written. That is precise enough to test for equality and not just for containment.

The expected value can be worked out without the codec. ScreenEncoder documents that EncodeDelta codes only the pixels that differ from the previous picture. The box around the written pixels is therefore the box around the differing pixels. Even if the encoder bridges a short gap between two changed pixels in a row, the box stays the same, because the gap lies inside it. I compute this box from the two pictures in a helper called ChangedRect.

ChangedRect walks rows by Pitch and looks only at width times bytes per pixel, so padding does not count. This matters in the delta chain, where changes are made by byte position and can land in the padding. Dividing the byte index by the bytes per pixel gives the column. A difference in any byte of a pixel therefore marks the whole pixel, which fits a codec that works in whole pixels.

Take a picture 33 pixels wide at 24 bits. Its pitch is 100 bytes, and the pixel in column 16 of row 8 starts at byte 848. If only that pixel changes, the first differing byte is byte 48 of its row, and 48 / 3 gives column 16. ChangedRect returns left 16, top 8, right 17 and bottom 9. With the present checks a decoder that reported the full 33 by 17 picture for this frame would pass. With the new ones the comparison fails, because the expected text is "(16,8)-(17,9)".

I compare rectangles as text and not as RECT values. RECT has an equality operator, but googletest has no printer for it here and would probably show raw bytes on a failure. The other reason is the empty case. The header promises an empty rectangle but names no corner for it, so demanding four zeros would test something that is not promised. RectText maps every rectangle without positive width and height to "empty" and prints the others with both corners.

For key frames the expected rectangle is simply the whole picture, because EncodeKey codes every pixel. I write it from the width and height instead of calling ChangedRect against the 0xEE start bitmap. A noise picture may contain 0xEE bytes, and at 8 bits such pixels along a whole edge could shrink the computed box although the decoder did write them. The distinction between written and changed matters only here, because a delta leaves equal pixels out.

In the delta chain the check has to come before picture = next, since ChangedRect needs the picture the player showed before the step. Placing it directly after the decode keeps both buffers available without another copy. I use EXPECT_EQ there, so a wrong rectangle does not stop the chain. The picture comparison below it remains an ASSERT_EQ, because a wrong picture makes the later steps meaningless.

The tall picture gets a literal rectangle: columns 0 to 8 and rows 300 to 700. There the decoder has to reach rows through skips that do not fit in a single byte, and a row counter that wraps would show up in top or bottom. A literal is better than a computed value in this test, because the expected numbers can be read from the two pixels that the test changes. It also gives the helper's convention of exclusive edges an independent counterpart.

The unchanged delta is only checked as bytes today; it is never decoded in that test. I decode a key frame first and then the two-byte frame, and I expect "empty". The order is deliberate. The key frame leaves a rectangle covering the full 97 by 61 picture, so a decoder that fails to reset its rectangle for a frame that writes nothing would still report that one. A fresh decoder could hide the mistake, since its instance starts filled with zeros. The picture is compared as well, to show that the frame leaves it alone.

A separate test changes one pixel at a time: the four corners and the centre of a 33 by 17 picture. Every step must report exactly that pixel, so a decoder that joins the rectangles of successive frames fails at the first step, because the key frame before it covers the whole picture. The test runs with heights 17 and -17, and the expected rows are the same for both. The header defines the rectangle in rows as they lie in memory, so a flip for either orientation would be an error. Flipping the pixel's first byte with 0xFF guarantees that it differs.

The header offers a second route for callers that inflate on one thread and draw on another: ScreenDecoderInflate followed by DecodeRuns. On this route the rectangle comes out of the pDirty argument of DecodeRuns and not out of the decoder instance. I add DecodeInHalves to Player so that both routes use the same headers and bitmap setup. It draws only when the inflate step returns ICERR_OK, and otherwise passes the error on to the assertion.

The test for that route plays a key frame, a delta and an unchanged frame into one Player and reuses one RECT variable. Reusing it is useful, because DecodeRuns must overwrite the previous rectangle even when it draws nothing. An unchanged frame is stored raw, so the run stream is then the caller's own buffer and not the inflate buffer. Both kinds of stored frame therefore pass through DecodeInHalves. The stored bytes outlive the call, so the run pointer stays valid while DecodeRuns reads it.

I considered putting the rectangle check inside Player::Decode, so that every test would get it at once. Player does not know whether a frame is a key frame or a delta, and it would have to copy the bitmap before each decode. The tests already hold the pictures before and after, so a small Dirty accessor and explicit expectations are simpler. All expectations rest on what the two headers promise, and the existing picture checks stay as strict as they are.

@@ -31,6 +31,34 @@
   return "";
 }
 
+// The smallest rectangle around the pixels that differ, in pixels and rows as they lie in memory,
+// right and bottom exclusive: what the decoder must report for a delta between the two pictures.
+// Empty when no pixel differs; padding does not count.
+RECT ChangedRect(const ScreenEncoder& e, const Bytes& before, const Bytes& after) {
+  const std::size_t bpp = static_cast<std::size_t>(e.BitCount() / 8);
+  const std::size_t rowBytes = static_cast<std::size_t>(e.Width()) * bpp;
+  RECT r;
+  for (std::size_t y = 0; y * e.Pitch() < after.size(); ++y)
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      if (before[y * e.Pitch() + i] == after[y * e.Pitch() + i]) continue;
+      const LONG x = static_cast<LONG>(i / bpp);
+      const LONG row = static_cast<LONG>(y);
+      if (r.Width() == 0) r = RECT{x, row, x + 1, row + 1};  // the first difference sets the top
+      if (x < r.left) r.left = x;
+      if (x >= r.right) r.right = x + 1;
+      r.bottom = row + 1;
+    }
+  return r;
+}
+
+// Readable in a failure message. Every empty rectangle gives the same text, because the decoder
+// promises no particular corner for one.
+std::string RectText(const RECT& r) {
+  if (r.Width() <= 0 || r.Height() <= 0) return "empty";
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
 // Decodes a sequence of stored frames into one bitmap, as a movie is played.
 class Player {
  public:
@@ -51,7 +79,19 @@
     m_in.biSizeImage = static_cast<DWORD>(stored.size());
     return ScreenDecoderDecompress(m_d, &m_in, stored.data(), &m_out, m_picture.data());
   }
+  // The same in two steps, as a caller does that inflates on one thread and draws on another. The
+  // rectangle written comes from DecodeRuns here, not from the decoder.
+  int DecodeInHalves(const Bytes& stored, RECT* dirty) {
+    m_in.biSizeImage = static_cast<DWORD>(stored.size());
+    const BYTE* runs = nullptr;
+    std::size_t runsSize = 0;
+    const int result = ScreenDecoderInflate(m_d, &m_in, stored.data(), &m_out, &runs, &runsSize);
+    if (result == ICERR_OK) DecodeRuns(&m_out, m_picture.data(), runs, runsSize, dirty);
+    return result;
+  }
   const Bytes& Picture() const { return m_picture; }
+  // What the last Decode reports as written.
+  RECT Dirty() const { return ScreenDecoderGetDirtyRect(m_d); }
 
  private:
   BITMAPINFOHEADER m_in;
@@ -93,6 +133,8 @@
         Player player(e);
         ASSERT_EQ(player.Decode(e.EncodeKey(p.data())), ICERR_OK);
         EXPECT_EQ(FirstDifference(e, p, player.Picture()), "");
+        // A key frame codes every pixel, also those that happen to equal the old bitmap.
+        EXPECT_EQ(RectText(player.Dirty()), RectText(RECT{0, 0, s.width, s.height}));
       }
     }
 }
@@ -119,6 +161,8 @@
         // Each delta is encoded against the picture the player already shows, so an error carries
         // into later steps and is caught by the check after each one.
         ASSERT_EQ(player.Decode(e.EncodeDelta(next.data(), picture.data())), ICERR_OK) << "step " << step;
+        // Compared while `picture` is still the one before this step.
+        EXPECT_EQ(RectText(player.Dirty()), RectText(ChangedRect(e, picture, next))) << "step " << step;
         picture = next;
         ASSERT_EQ(FirstDifference(e, picture, player.Picture()), "") << "step " << step;
       }
@@ -138,6 +182,8 @@
   ASSERT_EQ(player.Decode(e.EncodeKey(previous.data())), ICERR_OK);
   ASSERT_EQ(player.Decode(e.EncodeDelta(next.data(), previous.data())), ICERR_OK);
   EXPECT_EQ(FirstDifference(e, next, player.Picture()), "");
+  // From the first pixel of row 300 to the last pixel of row 699.
+  EXPECT_EQ(RectText(player.Dirty()), RectText(RECT{0, 300, 8, 700}));
 }
 
 TEST(ScreenCodecRoundTrip, TopDownPicturesKeepMemoryOrder) {
@@ -157,5 +203,53 @@
     // A delta against an identical picture is only end of frame. At 2 bytes it is under the
     // 10-byte raw limit, so it is stored without zlib.
     EXPECT_EQ(e.EncodeDelta(p.data(), p.data()), (Bytes{0, 1})) << bits;
-  }
-}
+    // Decoded after a key frame, it writes nothing, and the key frame's rectangle must not linger.
+    Player player(e);
+    ASSERT_EQ(player.Decode(e.EncodeKey(p.data())), ICERR_OK) << bits;
+    ASSERT_EQ(player.Decode(e.EncodeDelta(p.data(), p.data())), ICERR_OK) << bits;
+    EXPECT_EQ(RectText(player.Dirty()), "empty") << bits;
+    EXPECT_EQ(FirstDifference(e, p, player.Picture()), "") << bits;
+  }
+}
+
+TEST(ScreenCodecRoundTrip, DirtyRectangleIsTheOnePixelChangedByTheLastFrame) {
+  // The corners and the centre, one frame each: rectangles of earlier frames must not add up.
+  const POINT pixels[] = {{0, 0}, {32, 0}, {16, 8}, {0, 16}, {32, 16}};
+  for (int bits : kDepths)
+    for (int height : {17, -17}) {  // rows count in memory order either way
+      SCOPED_TRACE(Name(33, height, bits));
+      const ScreenEncoder e(33, height, bits);
+      Bytes picture = MakeScreenPicture(33, 17, bits, 6);
+      Player player(e);
+      ASSERT_EQ(player.Decode(e.EncodeKey(picture.data())), ICERR_OK);
+      for (const POINT& at : pixels) {
+        Bytes next = picture;
+        next[static_cast<std::size_t>(at.y) * e.Pitch() + static_cast<std::size_t>(at.x * (bits / 8))] ^= 0xFF;
+        ASSERT_EQ(player.Decode(e.EncodeDelta(next.data(), picture.data())), ICERR_OK);
+        EXPECT_EQ(RectText(player.Dirty()), RectText(RECT{at.x, at.y, at.x + 1, at.y + 1}));
+        EXPECT_EQ(FirstDifference(e, next, player.Picture()), "");
+        picture = next;
+      }
+    }
+}
+
+TEST(ScreenCodecRoundTrip, InflatingAndDrawingApartReportsTheSameRectangles) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(Name(97, 61, bits));
+    const ScreenEncoder e(97, 61, bits);
+    const Bytes first = MakeScreenPicture(97, 61, bits, 7);
+    Bytes next = first;
+    ChangeScreenPicture(next, 97, 61, bits, 0.05, 7);
+    Player player(e);
+    RECT dirty;  // one variable throughout: each frame must overwrite it
+    ASSERT_EQ(player.DecodeInHalves(e.EncodeKey(first.data()), &dirty), ICERR_OK);
+    EXPECT_EQ(RectText(dirty), RectText(RECT{0, 0, 97, 61}));
+    EXPECT_EQ(FirstDifference(e, first, player.Picture()), "");
+    ASSERT_EQ(player.DecodeInHalves(e.EncodeDelta(next.data(), first.data()), &dirty), ICERR_OK);
+    EXPECT_EQ(RectText(dirty), RectText(ChangedRect(e, first, next)));
+    // The two-byte frame is stored raw, so its run stream is the stored frame itself.
+    ASSERT_EQ(player.DecodeInHalves(e.EncodeDelta(next.data(), next.data()), &dirty), ICERR_OK);
+    EXPECT_EQ(RectText(dirty), "empty");
+    EXPECT_EQ(FirstDifference(e, next, player.Picture()), "");
+  }
+}
